The live benchmark's `main` spells out the same core-loop measurement four times: over loopback TCP, on the paced pty, on the unpaced pty and on the exactly paced pty. Each copy sets up a session and its failure report, opens the link, runs the loop, picks up a failure and closes the link, with small differences that look accidental. A correction to that procedure has to be repeated by hand, and a missed copy would make the figures incomparable. Please have these four runs share one procedure, keeping the output, the messages and the exit codes as they are.

The four core-loop runs in `main` follow the same recipe. Each constructs a `drq::Session`, points its link at the `QuietReport`, opens the link, calls `runCoreLoop` for `seconds`, copies `report.last` into the result's `failure` if it is not empty, and calls `drq::closeLink`. What really varies is how the link is opened and what happens when it does not open. Everything else is repetition, and it hides those two differences.

The copies have already drifted a little. The TCP run does not clear `report.last` before it starts, while the other three do. The TCP run and the paced pty run leave `main` with 1 on a failed open and never reach `closeLink`, whereas the unpaced run and the exactly paced run call `closeLink` whether the link opened or not. None of this looks like a bug today, but a reader has to compare four blocks to be sure of that.

It matters more in a benchmark than elsewhere, because these results are meant to be compared with each other. If someone later adds a warm-up or another check around `runCoreLoop`, and one copy is missed, the lines of the report silently stop measuring the same thing. One procedure makes the comparison fair by construction.

I therefore put the recipe in a function template, `measureCoreLoop`, which takes the report, the duration and a callable that opens the link in the session it is given. It owns the session from construction to destruction. It belongs right after `openSerial`, because the helpers that its callers pass in and the `runCoreLoop` it calls are all defined by then.

The result type is `std::optional<LoopResult>`. I consider returning a plain `LoopResult` with `failure` set in every bad case, but that merges two situations that `main` treats differently. A link that never opens on TCP or on the paced pty ends the program with 1, whereas a link that fails during the loop is only a failed result and the program goes on. An empty optional keeps the first case apart without a second flag, and the GUI measurement right below already returns a `std::optional` for the same reason.

Passing the opening step as a callable is the other choice to settle. A protocol value plus a port and a device would work too, but half of the arguments would be meaningless in each call, and `openTcp` and `openSerial` already express the two ways well. A template parameter avoids a type-erased wrapper and a further include. The callable runs once, before the timed loop starts, so it has no influence on the measured rate.

The helper clears `report.last` before it opens anything. For the three pty runs this is what happens now. For the TCP run it is new, but that is the first measurement in `main`, so the text is most likely still empty at that point and the clearing changes nothing. It does mean that a text left over from an earlier run cannot be taken for a failure of the next one, whatever order the runs are in.

When the open fails, the helper returns at once and does not call `closeLink`. That is what the TCP and paced pty runs do now. For the unpaced and the exactly paced runs it drops one call on a link that was never opened. The session is destroyed as the helper returns, and `SensorLink` holds its transport in a `std::unique_ptr`, so nothing of the attempt stays behind. Returning early also leaves `report.last` exactly as the failed open wrote it, and the callers read it straight afterwards.

Take a failed open on the exactly paced pty with the text "Cannot open port". Today `exactCore` keeps its default rate of 0 and gets that text as `failure`. With the helper, the optional is empty, and the caller builds a default `LoopResult` and stores `report.last` in `failure`, so the rate is 0 and the text is the same. The same text on the paced pty still goes to stderr as "pty: Cannot open port", and the program still returns 1.

For a run that succeeds, suppose TCP reaches 4000 frames per second with `seconds` at 3. Today the watch run gets `std::max<long>(1, 12000)`, which is 12000 frames. Afterwards the rate is read through `tcpCore->framesPerSecond`, and the count is again 12000. A loop that starts and then fails also behaves as before: `failure` is taken from `report.last` after `runCoreLoop` returns, and the result is still passed to `printLoop`.

The unpaced run needs care with the order of pacing. Pacing has to be off before the session opens the device and back on before `drqctl watch` is measured. `setPacing(false)` stays ahead of the call and `setPacing(true)` stays after it, outside the condition, so pacing is restored even if the device does not open. In that case the run still prints nothing, as now. The session is now gone entirely before pacing returns, whereas today it is only closed by then, and I see no effect of that on the figures.

Both runs on the virtual sensor's pty open the same device, so I name that opening step once, as `openPty`, and hand it to both. That makes it plain that the ceiling run differs from the paced run in pacing alone, which is what its comment already says. The lambda asks for `pty.slavePath()` when it is called rather than when it is created, so each run uses the path current at that moment, as the present code does.

Outside the measuring blocks, only the places that read the results have to follow. The TCP and paced pty results become optionals that have been checked, so their rates are read with `->` in the watch frame counts and in the ratio to `kWireLimit`. For the exactly paced run I keep a plain `exactCore`, because the lines after it use it whether the link opened or not. All labels and format strings stay untouched, so anyone who reads or compares the output sees the same layout.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds without warnings and that a short run prints the same lines in the same order, with rates in the usual range for the machine. A second useful check is to make the paced pty's open fail on purpose and confirm the "pty: " message and the exit status 1. The program's exit codes and its stderr texts are the parts that a script could depend on.

@@ -259,6 +259,21 @@
   return drq::InitRS232(session.link) == 0;
 }
 
+// The core loop for `seconds` in a session of its own, on the link that
+// `open(session)` opens; the link is closed afterwards. No result when it does
+// not open: report.last has the reason then.
+template <typename OpenLink>
+std::optional<LoopResult> measureCoreLoop(QuietReport& report, double seconds, OpenLink open) {
+  drq::Session session;
+  report.last.clear();
+  session.link.setFailureReport(&report);
+  if (!open(session)) return std::nullopt;
+  LoopResult r = runCoreLoop(session, seconds);
+  if (!report.last.empty()) r.failure = report.last;
+  drq::closeLink(session.link);
+  return r;
+}
+
 // The main window, offscreen, connected to the sensor on `port` as the demo
 // mode connects (TCP/IP on 127.0.0.1), with the display panel's `page` shown.
 struct GuiRig {
@@ -370,21 +385,15 @@
   const std::vector<std::string> tcpArgs = {"--tcp", "127.0.0.1:" + std::to_string(sensor.port())};
   std::printf("live loop against the virtual sensor, %.1f s per run\n\n", seconds);
 
-  LoopResult tcpCore;
-  {
-    drq::Session session;
-    session.link.setFailureReport(&report);
-    if (!openTcp(session, sensor.port())) {
-      std::fprintf(stderr, "TCP: %s\n", report.last.c_str());
-      return 1;
-    }
-    tcpCore = runCoreLoop(session, seconds);
-    if (!report.last.empty()) tcpCore.failure = report.last;
-    drq::closeLink(session.link);
-  }
-  printLoop("TCP, core loop (no display)", tcpCore);
+  const auto tcpCore = measureCoreLoop(
+      report, seconds, [&](drq::Session& session) { return openTcp(session, sensor.port()); });
+  if (!tcpCore) {
+    std::fprintf(stderr, "TCP: %s\n", report.last.c_str());
+    return 1;
+  }
+  printLoop("TCP, core loop (no display)", *tcpCore);
   const LoopResult tcpWatch =
-      runWatch(tcpArgs, std::max<long>(1, static_cast<long>(tcpCore.framesPerSecond * seconds)));
+      runWatch(tcpArgs, std::max<long>(1, static_cast<long>(tcpCore->framesPerSecond * seconds)));
   printLoop("TCP, drqctl watch (lines to /dev/null)", tcpWatch);
 
   // The GUI loop on the 2D graph page (calculation mode 0) and on the 3D
@@ -428,41 +437,26 @@
     std::fprintf(stderr, "pty: %s\n", qPrintable(pty.errorString()));
     return 1;
   }
-  LoopResult ptyCore;
-  {
-    drq::Session session;
-    report.last.clear();
-    session.link.setFailureReport(&report);
-    if (!openSerial(session, pty.slavePath())) {
-      std::fprintf(stderr, "pty: %s\n", report.last.c_str());
-      return 1;
-    }
-    ptyCore = runCoreLoop(session, seconds);
-    if (!report.last.empty()) ptyCore.failure = report.last;
-    drq::closeLink(session.link);
-  }
-  printLoop("pty 921600, core loop", ptyCore);
-  {
-    // The loop's own ceiling on a pty: the same run without wire pacing.
-    sensor.host().setPacing(false);
-    drq::Session session;
-    report.last.clear();
-    session.link.setFailureReport(&report);
-    if (openSerial(session, pty.slavePath())) {
-      LoopResult unpaced = runCoreLoop(session, seconds);
-      if (!report.last.empty()) unpaced.failure = report.last;
-      printLoop("pty unpaced, core loop (the loop's ceiling)", unpaced);
-    }
-    drq::closeLink(session.link);
-    sensor.host().setPacing(true);
-  }
+  const auto openPty = [&](drq::Session& session) { return openSerial(session, pty.slavePath()); };
+  const auto ptyCore = measureCoreLoop(report, seconds, openPty);
+  if (!ptyCore) {
+    std::fprintf(stderr, "pty: %s\n", report.last.c_str());
+    return 1;
+  }
+  printLoop("pty 921600, core loop", *ptyCore);
+  // The loop's own ceiling on a pty: the same run without wire pacing.
+  sensor.host().setPacing(false);
+  if (const auto unpaced = measureCoreLoop(report, seconds, openPty)) {
+    printLoop("pty unpaced, core loop (the loop's ceiling)", *unpaced);
+  }
+  sensor.host().setPacing(true);
   const LoopResult ptyWatch =
       runWatch({"--serial", pty.slavePath().toStdString(), "--baud", "921600"},
-               std::max<long>(1, static_cast<long>(ptyCore.framesPerSecond * seconds)));
+               std::max<long>(1, static_cast<long>(ptyCore->framesPerSecond * seconds)));
   printLoop("pty 921600, drqctl watch", ptyWatch);
   std::printf("%-44s %9.0f frames/s\n", "wire limit (56 bytes x 10 bits)", kWireLimit);
   std::printf("%-44s %9.3f  (goal >= 0.95)\n", "core loop / wire limit",
-              ptyCore.framesPerSecond / kWireLimit);
+              ptyCore->framesPerSecond / kWireLimit);
   std::printf("%-44s %9.3f  (goal >= 0.95)\n", "watch / wire limit",
               ptyWatch.framesPerSecond / kWireLimit);
   sensor.host().setPacing(false);
@@ -470,18 +464,14 @@
 
   ExactPacedPty exact;
   if (exact.ok()) {
+    const auto exactRun = measureCoreLoop(report, seconds, [&](drq::Session& session) {
+      return openSerial(session, QString::fromStdString(exact.slavePath()));
+    });
     LoopResult exactCore;
-    {
-      drq::Session session;
-      report.last.clear();
-      session.link.setFailureReport(&report);
-      if (openSerial(session, QString::fromStdString(exact.slavePath()))) {
-        exactCore = runCoreLoop(session, seconds);
-        if (!report.last.empty()) exactCore.failure = report.last;
-      } else {
-        exactCore.failure = report.last;
-      }
-      drq::closeLink(session.link);
+    if (exactRun) {
+      exactCore = *exactRun;
+    } else {
+      exactCore.failure = report.last;
     }
     printLoop("exact 921600 pacing, core loop", exactCore);
     const LoopResult exactWatch =
